The search test for records edited and added after the index was built covers only one kind of card file: VLR, without fields, indexed at density 1. It searches for only two fixed words. Signature strings that go wrong when a fixed-length record is saved, in a file with fields or at another density, pass unnoticed. The test should cover fixed-length and VLR files, with and without fields, across index densities 1 to 5. It should also search with generated keys taken from the edited and added records, and confirm that the untouched records stay as they were.

SearchAfterEdits checks what happens to the index once it is no longer fresh. It builds 200 records, indexes them, edits five, adds records 201 and 202, and then compares what the Search command writes to the output file with what match_record accepts. That is the right comparison, but it runs on a single form: form.vlr is true, form.size is 32, gen.record gets 0 fields, and the index is made with "I1".

SearchDifferential, by contrast, already takes a Case with vlr, fields and density, and runs ten of them. So a freshly built index is compared over many layouts, and an index that followed edits over one. The second situation has more that can go wrong, because single records have their signature strings rewritten inside blocks that other records share. How many records share a block depends on the density, and a VLR block also carries the places of its records.

The keys are narrow as well. Only "zanzibar" and "quixotic" are searched, both plain words typed on the Global line. No wildcard, no "&" or "|", and no field line is ever searched against an edited record. The generator for such keys exists in the file, but only the first test uses it.

I therefore make SearchAfterEdits a parameterised test over the same Case, instead of writing near copies for fixed-length files and for files with fields. The form is derived from the Case in one function, form_of, which the first test then uses too. The loop that draws key lines moves to generated_lines for the same reason. It makes its calls on the generator in the same order as before, so the first test keeps drawing the same keys.

The six cases cover both kinds of file, each with and without fields, and densities 1 to 5. I do not take the full product of kind, fields and density. Every case starts the program many times, and the first test also picks a spread of combinations rather than all of them. Case{true, 0, 1} stays in the list with seed 42, so the layout tested today is still tested.

The edits need more care than the searches, because they are a blind key script. The generator sometimes gives a record its own narrow margins, and it can give a text of up to 900 bytes. An edited record like that could run out of lines in the editor. In a fixed-length record of 1024 bytes, 900 bytes plus the long insertion into record 40 would not fit. The script would then probably meet a message it has no key for, and everything after it would go astray.

So the five records to be edited are drawn again until they have at most 400 bytes and do not start with the margin byte '\x05'. The insertion into record 40 is " quixotic ", 300 letters and " zanzibar", which makes 319 bytes. With 400 bytes before it the text reaches 719 before any line ends of the layout, well inside 1024. The other records keep whatever the generator gave them, narrow margins included.

Typing the key also changes with fields. Today the script types the key and then Enter, which suits a file without fields. The first test goes down through all the field lines and presses Enter on the last, and I follow that. For Case{false, 3, 4} the key "zanzibar" becomes the word on the Global line, three times Down, then Enter. For Case{true, 0, 1} it is still the word and Enter, exactly the keys typed now.

The expected records need a reader that works for both kinds of file. The present code splits the source at its zero bytes, which does not follow record numbers once a VLR record has moved. The editing scenarios already have fixed_record and vlr_record, which fetch record n by its slot or by the place its index block gives it. stored_records uses them for records 1 to 202. The found and expected lists are still sorted before they are compared, so the test keeps making no demand on the order.

Reading VLR records through the index has one weakness: if a place pointed to the wrong record, the expected list could be wrong in the same way as the search. To close that, the test compares each of the first 200 stored records with the text originally written. An untouched record must be equal to it, and an edited one must differ. This also shows that the key script really reached the five records it was meant to change, which the present test only implies through its result.

After the two named words, the test searches once more for each of the records 3, 40, 77, 150, 199, 201 and 202, with key lines generated from that record's stored text. These may hold wildcards, several sub-keys or field lines, and some may match nothing. The demand for at least one match therefore stays on the two named words, through the count that expect_found now returns. The generated searches compare the records found and the "Records found: " count, which is meaningful for zero as well.

The check on the signature cache stays and moves behind the generated searches. The inode noted after the run with the edits must still be there after eight further runs instead of one. None of those runs changes the index of the cards, so an exact cache has no reason to be made again. This should hold at every density, since it depends on the index file and not on the number of strings per record.

The output file must not follow the Case. Today it is built with the cards' own form, which was harmless while both were VLR without fields. With a fixed-length Case that would break vlr_records on the result, so the output file is built from form_of(Case{true, 0, 1}), which has the same attributes as now: VLR, size 32, density 1, no fields.

Last, the naming lambda of the first suite becomes case_name and serves both suites, so a failure reads for example Fixed3FieldsDensity4 in either. The one visible effect outside the checks is that the edited-records test now appears as six parameterised tests, so a filter with the bare old test name no longer selects it. Nothing in the program itself changes.

@@ -3,6 +3,8 @@
 // keys, the records that the Search command finds through the index, in
 // automatic mode with every found record written to an output file, are
 // exactly the records that match_record accepts when every record is read.
+// The same is asked of files whose records were edited and added after the
+// index was built.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,16 +142,48 @@
   int density;
 };
 
-class SearchDifferential : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SearchDifferential, TheIndexFindsExactlyWhatReadingEveryRecordFinds) {
-  const Case c = GetParam();
-  Generator gen(static_cast<unsigned>(100 * c.density + 10 * c.fields + (c.vlr ? 1 : 0)));
+CardForm form_of(const Case& c) {
   CardForm form;
   form.vlr = c.vlr;
   form.size = c.vlr ? 32 : 1024;
   form.density = c.density;
   form.field_names.assign(kFieldNames.begin(), kFieldNames.begin() + c.fields);
+  return form;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.vlr ? "Vlr" : "Fixed") + std::to_string(info.param.fields) + "FieldsDensity" +
+         std::to_string(info.param.density);
+}
+
+// Key lines 0 to fields, some of them empty, made from the text of source.
+std::vector<std::string> generated_lines(Generator& gen, const std::string& source, int fields) {
+  std::vector<std::string> lines(static_cast<std::size_t>(fields + 1));
+  for (int line = 0; line <= fields; ++line) {
+    if (!gen.chance(line == 0 ? (fields == 0 ? 100 : 60) : 40)) continue;
+    const int from = line == 0 ? 1 + gen.below(std::max(fields, 1)) : line;
+    lines[static_cast<std::size_t>(line)] = gen.line(field_of(source, from, fields));
+  }
+  return lines;
+}
+
+// Records 1 to count of the scenario's CARDS, as they lie on the disk.
+std::vector<std::string> stored_records(const Scenario& s, const CardForm& form, int count) {
+  const std::string source = s.dir().read("CARDS.FYL");
+  const std::string map = s.dir().read("CARDS.MAP");
+  std::vector<std::string> records;
+  for (int n = 1; n <= count; ++n)
+    records.push_back(form.vlr ? vlr_record(source, map, n)
+                               : fixed_record(source, n, static_cast<std::size_t>(form.size)));
+  return records;
+}
+
+class SearchDifferential : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SearchDifferential, TheIndexFindsExactlyWhatReadingEveryRecordFinds) {
+  const Case c = GetParam();
+  Generator gen(static_cast<unsigned>(100 * c.density + 10 * c.fields + (c.vlr ? 1 : 0)));
+  const CardForm form = form_of(c);
   std::vector<std::string> records;
   for (int n = 0; n < 300; ++n) records.push_back(gen.record(c.fields));
 
@@ -169,12 +203,7 @@
   int well_screened = 0;
   for (int trial = 0; trial < 40; ++trial) {
     const std::string& source = records[static_cast<std::size_t>(gen.below(static_cast<int>(records.size())))];
-    std::vector<std::string> lines(static_cast<std::size_t>(c.fields + 1));
-    for (int line = 0; line <= c.fields; ++line) {
-      if (!gen.chance(line == 0 ? (c.fields == 0 ? 100 : 60) : 40)) continue;
-      const int from = line == 0 ? 1 + gen.below(std::max(c.fields, 1)) : line;
-      lines[static_cast<std::size_t>(line)] = gen.line(field_of(source, from, c.fields));
-    }
+    const std::vector<std::string> lines = generated_lines(gen, source, c.fields);
     std::string typed;
     search::SearchKeys keys;
     for (int line = 0; line <= c.fields; ++line) {
@@ -205,46 +234,64 @@
 }
 
 // Records edited and added after the index was built, and the signature
-// cache that followed them: a search in the same run, and one in the next,
-// finds exactly what reading every record finds.
-TEST(SearchAfterEdits, FindsWhatReadingEveryRecordFinds) {
+// cache that followed them: a search in the same run, and those in the next
+// ones, find exactly what reading every record finds.
+class SearchAfterEdits : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SearchAfterEdits, FindsWhatReadingEveryRecordFinds) {
   using edit_keys::kEnd;
-  Generator gen(42);
-  CardForm form;
-  form.vlr = true;
-  form.size = 32;
+  const Case c = GetParam();
+  Generator gen(static_cast<unsigned>(42 + 100 * (c.density - 1) + 10 * c.fields + (c.vlr ? 0 : 1)));
+  const CardForm form = form_of(c);
   std::vector<std::string> records;
-  for (int n = 0; n < 200; ++n) records.push_back(gen.record(0));
+  for (int n = 0; n < 200; ++n) records.push_back(gen.record(c.fields));
+  // The records to be edited are short and have the file's own margins, so
+  // that the added words fit the editor's lines and a fixed-length record.
+  const std::vector<int> edited = {3, 40, 77, 150, 199};
+  for (const int r : edited) {
+    std::string& record = records[static_cast<std::size_t>(r - 1)];
+    while (record.size() > 400 || record[0] == '\x05') record = gen.record(c.fields);
+  }
   Scenario s;
   s.dir().write("CARDS.FYL", card_file("CARDS", form, records));
-  s.run(kPastTitle + "FO" "cards\r" + Esc + "I1" + Esc);
+  s.run(kPastTitle + "FO" "cards\r" + Esc + "I" + std::to_string(c.density) + Esc);
   ASSERT_FALSE(std::filesystem::is_empty(s.cache_dir().path() + "/fylo")) << "the index build made no cache";
   Scenario made;
-  made.run(kPastTitle + "FO" + build_keys("OUT", form) + Esc);
+  made.run(kPastTitle + "FO" + build_keys("OUT", form_of(Case{true, 0, 1})) + Esc);
   const std::string empty_out = made.dir().read("OUT.FYL");
   const std::string empty_map = made.dir().read("OUT.MAP");
 
-  const auto search_keys = [&](const std::string& key) {
+  const auto on_global_line = [&](const std::string& key) {
+    std::vector<std::string> lines(static_cast<std::size_t>(c.fields + 1));
+    lines[0] = key;
+    return lines;
+  };
+  const auto search_keys = [&](const std::vector<std::string>& lines) {
     s.dir().write("OUT.FYL", empty_out);
     s.dir().write("OUT.MAP", empty_map);
-    return "FO" "out\r" + Esc + Esc + "S" "1" + F4 + "F2" "OF" "MA" "DT" "Q" + key + Enter + Esc;
+    std::string typed;
+    for (std::size_t k = 0; k < lines.size(); ++k) typed += lines[k] + (k + 1 < lines.size() ? Down : Enter);
+    return "FO" "out\r" + Esc + Esc + "S" "1" + F4 + "F2" "OF" "MA" "DT" "Q" + typed + Esc;
   };
-  const auto expect_found = [&](const std::string& key) {
+  // Returns how many records the keys match.
+  const auto expect_found = [&](const std::vector<std::string>& lines) {
+    const std::string key = ::testing::PrintToString(lines);
     search::SearchKeys keys;
-    search::testing::type_line(keys, 0, key);
-    keys.parse_search_keys(0);
-    // The records as the editor stored them (laid out in lines), in any
-    // order: one that grew has moved to the end of the file.
+    for (int line = 0; line <= c.fields; ++line)
+      search::testing::type_line(keys, line, lines[static_cast<std::size_t>(line)]);
+    keys.parse_search_keys(c.fields);
+    // The records as the editor stored them (laid out in lines), compared
+    // in any order.
     std::vector<std::string> expected;
-    for (const std::string& r : vlr_records(s.dir().read("CARDS.FYL")))
-      if (search::match_record(keys, search::testing::bytes(r + '\0'), 0)) expected.push_back(r);
+    for (const std::string& r : stored_records(s, form, 202))
+      if (search::match_record(keys, search::testing::bytes(r + '\0'), c.fields)) expected.push_back(r);
     std::vector<std::string> found = vlr_records(s.dir().read("OUT.FYL"));
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << key;
       EXPECT_EQ(s.text(23).substr(0, 15 + std::to_string(expected.size()).size()),
               "Records found: " + std::to_string(expected.size())) << key;
-    EXPECT_GE(expected.size(), 1u) << key;
+    return expected.size();
   };
 
   // Words added to records all through the file, a record made longer than
@@ -253,8 +300,15 @@
   for (const int r : {3, 77, 150, 199}) edits += "E" + std::to_string(r) + "\r" + End + " zanzibar" + kEnd;
   edits += "E" "40\r" + End + " quixotic " + std::string(300, 'q') + " zanzibar" + kEnd;
   for (const int r : {201, 202}) edits += "E" + std::to_string(r) + "\r" "new zanzibar record" + kEnd;
-  s.run(edits + Esc + search_keys("zanzibar"));
-  expect_found("zanzibar");
+  s.run(edits + Esc + search_keys(on_global_line("zanzibar")));
+  // The edits changed the records they were meant for, and no other.
+  const std::vector<std::string> stored = stored_records(s, form, 202);
+  for (int n = 1; n <= 200; ++n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    const bool untouched = std::find(edited.begin(), edited.end(), n) == edited.end();
+    EXPECT_EQ(stored[at] == records[at], untouched) << "record " << n;
+  }
+  EXPECT_GE(expect_found(on_global_line("zanzibar")), 1u);
   // The next run takes the cache as the last one left it.
   const auto cache_of_cards = [&] {
     struct stat map {}, cache {};
@@ -265,8 +319,14 @@
   };
   const auto kept = cache_of_cards();
   EXPECT_NE(kept, 0u);
-  s.run(kPastTitle + "FO" "cards\r" + Esc + Esc + search_keys("quixotic"));
-  expect_found("quixotic");
+  s.run(kPastTitle + "FO" "cards\r" + Esc + Esc + search_keys(on_global_line("quixotic")));
+  EXPECT_GE(expect_found(on_global_line("quixotic")), 1u);
+  // Generated keys, made from each record that was edited or added.
+  for (const int r : {3, 40, 77, 150, 199, 201, 202}) {
+    const std::vector<std::string> lines = generated_lines(gen, stored[static_cast<std::size_t>(r - 1)], c.fields);
+    s.run(kPastTitle + "FO" "cards\r" + Esc + Esc + search_keys(lines));
+    expect_found(lines);
+  }
   EXPECT_EQ(cache_of_cards(), kept) << "the cache was made again";
 }
 
@@ -274,10 +334,13 @@
     AllDensities, SearchDifferential,
     ::testing::Values(Case{false, 0, 1}, Case{false, 3, 2}, Case{false, 0, 3}, Case{false, 3, 4}, Case{false, 0, 5},
                       Case{true, 4, 1}, Case{true, 0, 2}, Case{true, 4, 3}, Case{true, 0, 4}, Case{true, 4, 5}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      return std::string(info.param.vlr ? "Vlr" : "Fixed") + std::to_string(info.param.fields) + "FieldsDensity" +
-             std::to_string(info.param.density);
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDensities, SearchAfterEdits,
+    ::testing::Values(Case{true, 0, 1}, Case{false, 3, 1}, Case{true, 4, 2}, Case{false, 0, 3}, Case{false, 3, 4},
+                      Case{true, 0, 5}),
+    case_name);
 
 }  // namespace
 }  // namespace fylo::testing
